The company rights test tries AsignaEmpresa only on a session that already asked for company 2 at login, so a real switch from company 1 goes unchecked. Cover that switch, and whether company 2's row can be read afterwards, with and without access.

The present test calls `AsignaEmpresa` with the value 2 once, on `object`, and compares the error code with 0 or -32011 depending on `access`. As far as I can tell, `object` has already asked for company 2 when it logged in; that is worth confirming at the top of the function. If so, the successful call changes nothing for the session, and an `AsignaEmpresa` that answered 0 without moving the session would still pass. The `row` comparison also comes before the call, so it says nothing about the state that the call leaves behind.

I want a second session that logs in with company 1, chooses company 2, and then asks `DtsGnEmpre` for company 2. `login` on the harness returns an empty string when the login does not answer code 0, so a `QVERIFY` on the object name is enough to stop early. An extra data column for the login company would cross every case with it, but the existing login checks probably expect company 2's rights in the reply, so they would need conditions of their own. A separate session at the end leaves those checks alone.

Both sessions should send the same request, so I keep its parameters in a `json` named `choice` and replace only its `object` member for the second call. `choice` therefore cannot be const. The first call still sends the same method, arguments and object as today.

With `access` true, the present lines expect one 0 from `AsignaEmpresa`; the new lines expect another 0 from the company 1 session, and then 0 for the row. With `access` false, the first call still expects -32011, the second session expects -32011 too, and the row read after it must give -32602. That last value pins down that a refused choice does not take effect anyway. I do not assert what the second session may read before it switches, since the question here is what the choice does. The `QVERIFY2` lines print the reply when a case with access fails unexpectedly.

@@ -72,13 +72,13 @@
     QCOMPARE(ServerHarness::errorCode(row), access ? 0 : -32602);
 
     // Choosing the company later is refused just the same.
-    const json assign = h.call(
-        "object.invoke",
+    json choice =
         {{"object", object.toStdString()},
          {"method", "AsignaEmpresa"},
          {"args", json::array({{{"type", "array"},
                                 {"low", 0},
-                                {"items", json::array({{{"type", "int32"}, {"value", 2}}})}}})}});
+                                {"items", json::array({{{"type", "int32"}, {"value", 2}}})}}})}};
+    const json assign = h.call("object.invoke", choice);
     QCOMPARE(ServerHarness::errorCode(assign), access ? 0 : -32011);
 
     // Client text sees the companies with access only.
@@ -87,6 +87,20 @@
                      QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"));
     QVERIFY2(!text.contains("error"), text.dump().c_str());
     QCOMPARE(text["result"]["rows"], access ? json::parse("[[1],[2]]") : json::parse("[[1]]"));
+
+    // A session of company 1 switches to company 2 only with access; after a refused switch the
+    // row of company 2 cannot be read either.
+    const QString switching =
+        h.login(QStringLiteral("ANA"), ServerHarness::demoCredential(), 1);
+    QVERIFY(!switching.isEmpty());
+    choice["object"] = switching.toStdString();
+    const json switched = h.call("object.invoke", choice);
+    QVERIFY2(ServerHarness::errorCode(switched) == 0 || !access, switched.dump().c_str());
+    QCOMPARE(ServerHarness::errorCode(switched), access ? 0 : -32011);
+    const json switchedRow =
+        h.getRecords(switching, "DtsGnEmpre", json::array({param("PSM_COD_EMPR", "int16", 2)}));
+    QVERIFY2(ServerHarness::errorCode(switchedRow) == 0 || !access, switchedRow.dump().c_str());
+    QCOMPARE(ServerHarness::errorCode(switchedRow), access ? 0 : -32602);
 }
 
 QTEST_GUILESS_MAIN(TestServerCompanyRights)
